The method name lists in the host floor do work for methods they never list: repeated names and filtered-out methods are still widened to UTF-16, and repeats are still checked for constructor status and access. That inflates the cost the library is measured against. Remove this waste and keep the lists identical.

The visitor in `methodNames` does its work in the wrong order. For each node that is not a constructor it builds `wide` with `to_ustring`, then computes `accepted` from the static, listable and access queries, and only then finds out from `seen.insert(name).second` whether the name has already been handled. A repeat or a rejected method therefore pays for a string that is discarded. The floor exists to tell the library's share of the cost from the host's, and its header promises that nothing is asked of a member but what the list depends on. Unneeded conversions and queries make the floor too high, so the library looks better than it is.

Take two public, listable overloads named `deposit`. At present both are widened and both are asked for `isListable` and `getAccess`, yet only the first reaches `names`. With the `seen` lookup first, the second overload returns immediately, so there is one conversion, one round of queries and the same single entry. A single private method `audit` is widened today and then dropped. With the conversion moved inside the accepted branch, it is still queried but never widened.

The constructor case needs care. Today a constructor returns before the insert, so its name is not marked. If `isConstructor` is true for one node named `Account` and false for a later one, the later one can still be listed. Simply inserting first would lose it, so I erase the entry again when the node is a constructor. Calling `contains` and then `insert` would also be correct, but it would hash every new name twice. With insert and erase, the extra step falls on constructors alone, which are probably few per class.

A name rejected at its first visit must stay marked, so that a later public method of the same name remains unlisted. The insert therefore still comes before the filters. A test should pin down that case, the `Account` case and the order of the resulting names. A fake host that counts calls could also check that a repeated name triggers no access query. The opening comment should say that only kept names are widened, since that now holds for methods too.

@@ -2,7 +2,8 @@
  * Builds the same name lists as the plain-data floor, but over the host's class objects, reached
  * by interned ID through COSClass::getClass. Methods and properties come from an EachNode visitor
  * passed to visitMethods or visitProperties, which calls its lambda once per node. Enumeration
- * members are pulled from an iterator until it runs dry. Each kept name is widened to UTF-16.
+ * members are pulled from an iterator until it runs dry. Only the names that are kept are widened
+ * to UTF-16, so that the floor pays for no text that it throws away.
  */
 #include "bench/floors/host_floor.h"
 
@@ -55,16 +56,19 @@
     EachNode visitor([&](COSInterface* node) {
         const zelk::COSMethodInfo* method = zelk::cosiToMethod(node);
         const char* name = method->getName();
-        if (isConstructor(name, node)) {
+        // The insert runs before the filters, so a repeat costs no further question, and a name
+        // rejected at its first visit is still marked seen and never listed later.
+        const auto [entry, fresh] = seen.insert(name);
+        if (!fresh) {
             return;
         }
-        std::u16string wide = fl::i18n::to_ustring(name, widening);
-        const bool accepted =
-            (!staticOnly || method->isStatic()) && method->isListable() && method->getAccess() == zelk::publicAccess;
-        // The insert runs before accepted is checked, so a name rejected at its first visit is
-        // still marked seen and never listed later.
-        if (seen.insert(name).second && accepted) {
-            names.push_back(std::move(wide));
+        // A constructor leaves no mark: an ordinary method of the same name may still follow.
+        if (isConstructor(name, node)) {
+            seen.erase(entry);
+            return;
+        }
+        if ((!staticOnly || method->isStatic()) && method->isListable() && method->getAccess() == zelk::publicAccess) {
+            names.push_back(fl::i18n::to_ustring(name, widening));
         }
     });
     cls->visitMethods(visitor);
